When a test tells the portal stand-in how to behave, or resets it, and that D-Bus call fails, nothing says so. The test goes on against a desktop in the wrong state and fails later somewhere unrelated, or even passes. Asking for the recorded requests has the same weakness: a failed call, or an answer that is not a JSON array, looks like "no requests". Such calls should fail the running test, naming the stand-in's method and the reason. Machines without the test desktop must not get new failures, because their tests are skipped there.

The setters on `PortalStandIn` that return nothing, from `setBindResponse` to `setStartAnswered`, and `reset` as well, each make one blocking `interface_.call` and drop the `QDBusMessage` that comes back. A D-Bus error arrives in exactly that message, so an unknown method, a wrong signature or an exception inside the stand-in vanishes. The header declares these functions as `void`, so the caller has no way to find out either.

`requests` loses the same information in a different way. If the reply is invalid it returns the empty `found`, and if the text does not parse, `QJsonDocument::fromJson(...).array()` is empty and the loop has nothing to visit. Both results equal the honest answer that no such request was made. For a test that expects zero requests, this is the worst case, because a broken call satisfies the expectation.

Take `setBindResponse(1)`, which has the user decline later binds, and suppose the stand-in answers with `org.freedesktop.DBus.Error.UnknownMethod`. At present the function returns normally, later binds keep whatever response was in force before, and the test probably fails on some assertion about a declined shortcut. With the new lines the test gets a failure at once that starts with "portal stand-in: SetBindResponse failed: org.freedesktop.DBus.Error.UnknownMethod", followed by the message of the error. The cause is then the first thing in the output.

For `requests`, take `RemoteDesktop.Start` as the method and a reply text of `{"method": "RemoteDesktop.Start"}`, an object instead of an array. Today the result is an empty array with no other sign. Afterwards the result is still an empty array, but the test also fails, and the failure quotes the text that came back. A reply of `[]` is a proper JSON array, so it gives an empty result without any failure, which is what a test that has caused no requests needs.

The header stays as it is, so I cannot turn the setters into functions that return a `bool`. I would not want to anyway: every test would have to wrap every setter in an expectation, and the one that forgets is back where we are now. A GoogleTest failure raised by the helper itself reaches all callers without touching them. `ADD_FAILURE` is the right strength, since it is non-fatal and can be used from any function, including `requests`, which has to return a value. `TestServices.h` already brings in GoogleTest, but I include its header directly because this code now uses it itself.

The setters and `reset` share one shape, so I put the call and the check into a small template, `tell`, that takes the interface, the method name and the arguments. It reads the answer as `QDBusReply<void>`, which only asks whether the call succeeded and ignores any values in the reply. The template must not change the argument types, because the comment in `setBindResponse` points out that the C++ type decides the D-Bus signature. Deducing `const Arguments&...` keeps a `uint` a `uint` and a `bool` a `bool`, so the wire format is the same as with the direct calls.

The delicate case is a machine where the test desktop is not running. `REZUROR_REQUIRE_DESKTOP_PORTAL` skips the test there, but GoogleTest still runs `TearDown` after a skip in `SetUp`, and a fixture may well call `reset` from it. A failure at that point would turn a clean skip into a red test. So `reportFailedCall` first asks `missingServiceReason(TestService::desktopPortal)` and stays quiet when the service is missing. Under CI nothing is lost by this, because the same macro already fails the test when the service is absent.

I considered looking at the error type instead and ignoring `ServiceUnknown`. That would need a second list of errors for a bus that is not connected at all, and it would duplicate a decision that `TestServices` already owns. The price of my choice is that a stand-in that disappears during a test may go unreported, if `missingServiceReason` notices its absence by then. I accept that, since a false failure in skipped tests would be the greater nuisance. The lookup happens only after a call has failed or `requests` has received something other than a JSON array, so calls that succeed with a proper answer cost nothing extra.

The functions that return a count or a readiness flag keep their present meaning. Tests poll `activate` inside `waitUntil` until it reaches a session, and others compare `answerStarts` and `closeSessions` with an expected number, so a failed call already shows up there as a value that does not satisfy the test. `requests` is also polled in places, and there a failed call will now mark the test as failed even if a later poll succeeds. I think that is correct, because with the desktop present there is no ordinary reason for the stand-in to refuse that question.

The parse check uses `isArray()` rather than the parser's error. It covers text that does not parse and valid JSON of the wrong kind with one condition, and quoting the reply text tells the reader more than a parser message would. The existing comment in `requests`, which says that unparsable text simply finds nothing, becomes incomplete and has to be rewritten along with the loop's source.

A test for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, provided there is a way to make the stand-in refuse a call. It should pin down that the failure text names the D-Bus method. It should also check that `requests` on a freshly reset stand-in returns an empty array without a failure, and that `reset` without the test desktop leaves a skipped test skipped. Existing tests whose calls succeed see the same results as before.

@@ -2,11 +2,41 @@
 
 #include "support/TestServices.h"
 
+#include <QDBusError>
 #include <QDBusReply>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <gtest/gtest.h>
 
 namespace rezuror::test {
+
+namespace {
+
+QString errorText(const QDBusError& error)
+{
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Fails the running test for a call the stand-in did not carry out. Without the test desktop it
+// stays quiet: REZUROR_REQUIRE_DESKTOP_PORTAL speaks for that case, and a teardown that still
+// resets the stand-in must not fail a skipped test.
+void reportFailedCall(const QString& method, const QString& reason)
+{
+    if (!missingServiceReason(TestService::desktopPortal).isEmpty())
+        return;
+    ADD_FAILURE() << "portal stand-in: " << method.toStdString() << " failed: " << reason.toStdString();
+}
+
+// A call whose answer carries nothing but whether it worked. The arguments keep their C++ types.
+template <typename... Arguments>
+void tell(QDBusInterface& standIn, const QString& method, const Arguments&... arguments)
+{
+    const QDBusReply<void> reply = standIn.call(method, arguments...);
+    if (!reply.isValid())
+        reportFailedCall(method, errorText(reply.error()));
+}
+
+} // namespace
 
 // No connection is passed, so QDBusInterface takes the process's session bus.
 PortalStandIn::PortalStandIn()
@@ -42,32 +72,32 @@
 {
     // The C++ type decides the D-Bus signature: a uint is sent as "u", while a plain int would go
     // out as "i".
-    interface_.call(QStringLiteral("SetBindResponse"), response);
+    tell(interface_, QStringLiteral("SetBindResponse"), response);
 }
 
 void PortalStandIn::setOneBindPerSession(bool one)
 {
-    interface_.call(QStringLiteral("SetOneBindPerSession"), one);
+    tell(interface_, QStringLiteral("SetOneBindPerSession"), one);
 }
 
 void PortalStandIn::setGrantedTrigger(const QString& shortcutID, const QString& triggerDescription)
 {
-    interface_.call(QStringLiteral("SetGrantedTrigger"), shortcutID, triggerDescription);
+    tell(interface_, QStringLiteral("SetGrantedTrigger"), shortcutID, triggerDescription);
 }
 
 void PortalStandIn::setColorScheme(uint colorScheme)
 {
-    interface_.call(QStringLiteral("SetColorScheme"), colorScheme);
+    tell(interface_, QStringLiteral("SetColorScheme"), colorScheme);
 }
 
 void PortalStandIn::setStartResponse(uint response)
 {
-    interface_.call(QStringLiteral("SetStartResponse"), response);
+    tell(interface_, QStringLiteral("SetStartResponse"), response);
 }
 
 void PortalStandIn::setStartAnswered(bool answered)
 {
-    interface_.call(QStringLiteral("SetStartAnswered"), answered);
+    tell(interface_, QStringLiteral("SetStartAnswered"), answered);
 }
 
 bool PortalStandIn::setKeyRelay(const QString& program, const QString& waylandDisplay)
@@ -84,18 +114,26 @@
 
 void PortalStandIn::reset()
 {
-    interface_.call(QStringLiteral("Reset"));
+    tell(interface_, QStringLiteral("Reset"));
 }
 
 QJsonArray PortalStandIn::requests(const QString& method)
 {
     const QDBusReply<QString> reply = interface_.call(QStringLiteral("Requests"));
     QJsonArray found;
-    if (!reply.isValid())
+    if (!reply.isValid()) {
+        reportFailedCall(QStringLiteral("Requests"), errorText(reply.error()));
         return found;
-    // The reply is one JSON array sent as text. Text that does not parse gives an empty array, so
-    // nothing is found.
-    for (const auto& request : QJsonDocument::fromJson(reply.value().toUtf8()).array())
+    }
+    // The reply is one JSON array sent as text. Anything else finds nothing, which would pass for
+    // "no requests", so it fails the test as a failed call does.
+    const QJsonDocument all = QJsonDocument::fromJson(reply.value().toUtf8());
+    if (!all.isArray()) {
+        reportFailedCall(QStringLiteral("Requests"),
+                         QStringLiteral("the reply is not a JSON array: ") + reply.value());
+        return found;
+    }
+    for (const auto& request : all.array())
         if (request.toObject().value(QStringLiteral("method")).toString() == method)
             found.append(request);
     return found;
